The XP palette in SECBuildXPPalette is 33 colours written as hand-ordered assignments. Several of them read entries assigned earlier, and only a comment says that the order matters. If a line is misplaced, it silently uses a colour left by the previous build, or black on the first one. A forgotten entry stays black, and a mix weight above 255 quietly turns into a different one. Please rework how the palette is defined so that these three mistakes stop the build. The colours themselves must come out exactly as they do today for any system colour table.

SECBuildXPPalette takes eight system colours into short locals and then writes g_palette through the pointer E, one entry per assignment. Many entries are measured against others: most contrast steps use E[0], while E[14] uses E[13], E[16] and E[18] use E[15], and E[21] uses E[19]. E[30] is a mix that reads E[5], and a handful of entries are plain copies of E[0] or E[15]. The sequence of statements is therefore part of the definition, and the only thing protecting it is a comment.

The failure is quiet because g_palette is a file global initialised to zeros. If the line for E[19] ended up after the one for E[21], the first build would contrast the WindowFrame colour with 0, which is black. Every later build would contrast it with the E[19] of the previous build. After a change of system colours, E[21] would then be fitted to the old scheme. Nothing crashes, and the result even differs between the first and second build with the same table.

Two neighbouring mistakes are just as quiet. An entry with no assignment keeps its zero and paints black. A mix weight above 255 is masked by SECMixColors with 0xFF, so a weight of 300 becomes 44. As weights up to 99 are percentages, what was meant as 30 percent would be applied as 44 percent.

All three are properties of the definition, not of the system colours passed in, so the compiler can decide them. That needs the definition to be data the compiler can inspect, which a run of statements is not. I therefore describe each entry as a constexpr Recipe in a table called kRecipes, check the table with static_assert, and leave SECBuildXPPalette with a loop that evaluates the recipes in index order.

A smaller alternative is to group the assignments by dependency and improve the comment, but that still relies on whoever touches the list next. Another is to compute entries on demand, with a function that recurses into whatever it reads. That would remove the ordering question, but a cycle would then recurse without end at run time, and a missing entry would still need its own check. Index order already satisfies every dependency in the present list, so requiring it costs nothing.

A recipe has at most two steps, which is the shape the assignments already have. It takes a source colour, optionally mixes it over a second one with SECMixColors, and optionally passes the result to SECEnsureColorContrast against an earlier entry. I name the constexpr helpers Mix and Contrast, like the two local aliases they replace, so a table row reads almost like the old assignment. The difference is that the second argument of Contrast is now an entry index instead of a colour.

Whether a recipe mixes has to be an explicit flag. Using weight 0 to mean a plain copy would be a trap, because a real mix with weight 0 yields the second colour, while a copy yields the first. A weight of 100 cannot stand for a full copy either, since it means ten percent. Hence the mixed member, which Copy leaves false and Mix sets to true.

Two entries do not fit the plain pattern of system colours and earlier entries. E[30] mixes the literal 0 over E[5], so black becomes a source kind of its own. E[11] mixes Highlight over an inner mix of BtnFace and Window with weight 48. Nesting recipes in general for a single row would complicate both the evaluation and the checks, so I give that inner mix its own source kind, PaleFace. It must stay a separate SECMixColors call, because the inner result is rounded to bytes before the outer mix sees it.

The numbers show why that matters for keeping results. With BtnFace at 200 and Window at 255 in every channel, the inner mix gives (50 + 200 * 48 + 255 * 52) / 100, which is 229 in integer arithmetic. Mixing a Highlight channel of 0 over that with weight 7 gives (50 + 229 * 93) / 100, which is 213. Both the present line and the PaleFace recipe take exactly these two steps. For the same table, entry 0 is (500 + 255 * 165 + 200 * 835) / 1000, or 209, in both forms.

The checks cover the three mistakes directly. The table has no explicit size, so a static_assert comparing std::size with kXPColorCount catches a missing or surplus row. With an explicit bound of 33, the compiler would quietly fill a missing last row with a default recipe. The second check walks the table and requires that both sources and the contrast reference of row i lie below i, and that a mix weight lies between 0 and 255. A recipe in row 5 that reads entry 19 then fails to compile, where today the same slip only yields a wrong colour. A contrast reference of 300 fails as well, so a stray index cannot read past g_palette.

The checks have limits. A recipe that names the wrong entry still compiles if that entry comes earlier, and so do two independent rows that have been swapped. The trailing number on each row is there to make such a slip easy to spot, but it is only a comment. Reviewing the table against the existing assignments therefore remains necessary, row by row.

Evaluation happens through Resolve and BuildEntry, which read g_palette in place as the assignments do. Since rows are built in ascending order and read only lower ones, every value they see belongs to the current build. I set g_paletteBuilt after the loop instead of before the first entry. None of the functions called while building consults the flag as far as the palette code goes, so this is only the more honest order. Entry 11 and its PaleFace source fetch system colours from the table on use, which presumably is a plain array lookup and costs nothing noticeable.

Callers see no difference. The signature of SECBuildXPPalette and its place in LoadSysColors stay, and the menu code goes on asking SECGetXPColor for entries such as 16, 18, 20 and 21 by number. As kRecipes is constexpr, it is ready before any dynamic initialisation runs, so building the palette early from another static object is as safe as it is now. The file needs the iterator header for std::size, and the comment at its top should mention where the recipes live.

The compile-time checks test themselves on every build, so run-time tests should pin the colours. The most useful one fixes all 33 values for the classic table, recorded from the present assignments before the rework. A second should build from one table, then from a clearly different one, then from the first again, and expect the same palette both times, which would expose any reading of stale entries. The existing expectation that entries 2 and 0 lie more than 170 apart for the classic table should hold unchanged.

@@ -2,7 +2,8 @@
  * Colour arithmetic for the painting code: rounded mixing and lightening, a weighted RGB distance,
  * and a contrast fix that slides a colour toward black or, mirrored, toward white until it is far
  * enough from a reference. It also converts to and from HLS on a 0 to 240 scale and builds a
- * palette of derived colours in file globals. SECBuildXPPalette fills that palette, LoadSysColors
+ * palette of derived colours in file globals. The kRecipes table defines each entry and is checked
+ * at compile time. SECBuildXPPalette fills the palette from that table, LoadSysColors
  * calls it, and SECGetXPColor calls it on first use if nothing has, answering white for an
  * out-of-range index.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pm2 {
 namespace {
@@ -31,6 +33,34 @@
 
 Color g_palette[kXPColorCount] = {};
 bool g_paletteBuilt = false;
+
+// Where a recipe takes a colour from. For System, index is a SysColor number; for Entry, it is an
+// earlier palette entry. PaleFace is 48% BtnFace over Window. The last two ignore index.
+enum class From { System, Entry, PaleFace, Black };
+struct Source {
+  From kind = From::Black;
+  int index = 0;
+};
+constexpr Source System(SysColor c) { return {From::System, int(c)}; }
+constexpr Source Entry(int index) { return {From::Entry, index}; }
+
+// How one palette entry is made: a, mixed over b if mixed is set, then moved away from the entry
+// `against` unless that is -1.
+struct Recipe {
+  Source a;
+  Source b;
+  bool mixed = false;
+  int weight = 0;
+  int against = -1;
+  int minDistance = 0;
+};
+constexpr Recipe Copy(Source a) { return {a}; }
+constexpr Recipe Mix(Source a, Source b, int weight) { return {a, b, true, weight}; }
+constexpr Recipe Contrast(Recipe r, int against, int minDistance) {
+  r.against = against;
+  r.minDistance = minDistance;
+  return r;
+}
 
 // After wrapping h into 0 to 240, the result climbs from p to q over 0 to 40, holds at q up to
 // 120, falls back to p over 120 to 160, and stays at p after that, rounded to the nearest value.
@@ -41,6 +71,80 @@
   if (h < 120) return q;
   if (h < 160) return p + ((q - p) * (160 - h) + 20) / 40;
   return p;
+}
+
+constexpr Source W = System(SysColor::Window), WT = System(SysColor::WindowText),
+                 F = System(SysColor::BtnFace), SH = System(SysColor::BtnShadow),
+                 BT = System(SysColor::BtnText), H = System(SysColor::Highlight),
+                 G = System(SysColor::GrayText), WF = System(SysColor::WindowFrame);
+
+// One recipe per palette entry, in index order.
+constexpr Recipe kRecipes[] = {
+    Mix(W, F, 165),                                // 0
+    Contrast(Mix(SH, W, 70), 0, 50),               // 1
+    Contrast(Copy(BT), 0, 180),                    // 2
+    Copy(Entry(0)),                                // 3
+    Copy(Entry(0)),                                // 4
+    Contrast(Mix(H, W, 30), 0, 50),                // 5
+    Contrast(Copy(H), 0, 100),                     // 6
+    Mix(H, W, 50),                                 // 7
+    Copy(H),                                       // 8
+    Copy(Entry(0)),                                // 9
+    Copy(Entry(0)),                                // 10
+    Contrast(Mix(H, {From::PaleFace}, 7), 0, 5),   // 11
+    Copy(H),                                       // 12
+    Contrast(Mix(H, W, 50), 0, 30),                // 13
+    Contrast(Copy(H), 13, 100),                    // 14
+    Mix(F, W, 143),                                // 15
+    Contrast(Copy(WT), 15, 180),                   // 16
+    Copy(Entry(15)),                               // 17
+    Contrast(Mix(G, W, 70), 15, 80),               // 18
+    Contrast(Mix(H, W, 30), 0, 50),                // 19
+    Contrast(Copy(H), 0, 100),                     // 20
+    Contrast(Copy(WF), 19, 180),                   // 21
+    Copy(Entry(15)),                               // 22
+    Mix(G, W, 70),                                 // 23
+    Contrast(Copy(H), 0, 100),                     // 24
+    Mix(W, F, 165),                                // 25
+    Contrast(Mix(BT, SH, 20), 0, 100),             // 26
+    Contrast(Mix(SH, W, 70), 0, 50),               // 27
+    Copy(F),                                       // 28
+    Contrast(Copy(BT), 0, 180),                    // 29
+    Mix({From::Black}, Entry(5), 25),              // 30
+    Mix(SH, W, 90),                                // 31
+    Contrast(Mix(SH, W, 75), 0, 85),               // 32
+};
+
+constexpr bool ReadsBelow(const Source& s, int i) {
+  return s.kind != From::Entry || (s.index >= 0 && s.index < i);
+}
+constexpr bool RecipesAreSound() {
+  for (int i = 0; i < int(std::size(kRecipes)); ++i) {
+    const Recipe& r = kRecipes[i];
+    if (!ReadsBelow(r.a, i) || !ReadsBelow(r.b, i) || r.against < -1 || r.against >= i) return false;
+    if (r.mixed && (r.weight < 0 || r.weight > 255)) return false;
+  }
+  return true;
+}
+static_assert(int(std::size(kRecipes)) == kXPColorCount, "every palette entry needs one recipe");
+static_assert(RecipesAreSound(), "a recipe reads an entry not built yet or has a bad weight");
+
+Color Resolve(const Source& s, const SysColorTable& colors) {
+  switch (s.kind) {
+    case From::System: return colors.Get(SysColor(s.index));
+    case From::Entry: return g_palette[s.index];
+    case From::PaleFace: return SECMixColors(Resolve(F, colors), Resolve(W, colors), 48);
+    case From::Black: break;
+  }
+  return 0;
+}
+
+// The entries that r reads must already be in g_palette.
+Color BuildEntry(const Recipe& r, const SysColorTable& colors) {
+  Color c = Resolve(r.a, colors);
+  if (r.mixed) c = SECMixColors(c, Resolve(r.b, colors), r.weight);
+  if (r.against >= 0) c = SECEnsureColorContrast(c, g_palette[r.against], r.minDistance);
+  return c;
 }
 
 }  // namespace
@@ -107,47 +211,9 @@
 }
 
 void SECBuildXPPalette(const SysColorTable& colors) {
-  const Color W = colors.Get(SysColor::Window), WT = colors.Get(SysColor::WindowText),
-              F = colors.Get(SysColor::BtnFace), SH = colors.Get(SysColor::BtnShadow),
-              BT = colors.Get(SysColor::BtnText), H = colors.Get(SysColor::Highlight),
-              G = colors.Get(SysColor::GrayText), WF = colors.Get(SysColor::WindowFrame);
-  auto Mix = SECMixColors;
-  auto Contrast = SECEnsureColorContrast;
-  // Later entries read earlier ones, such as E[14] from E[13] and E[21] from E[19], so the order
-  // of these assignments matters.
+  // Ascending order matters: a recipe reads entries below its own.
+  for (int i = 0; i < kXPColorCount; ++i) g_palette[i] = BuildEntry(kRecipes[i], colors);
   g_paletteBuilt = true;
-  Color* E = g_palette;
-  E[0] = Mix(W, F, 165);
-  E[1] = Contrast(Mix(SH, W, 70), E[0], 50);
-  E[2] = Contrast(BT, E[0], 180);
-  E[3] = E[4] = E[0];
-  E[5] = Contrast(Mix(H, W, 30), E[0], 50);
-  E[6] = Contrast(H, E[0], 100);
-  E[7] = Mix(H, W, 50);
-  E[8] = H;
-  E[9] = E[10] = E[0];
-  E[11] = Contrast(Mix(H, Mix(F, W, 48), 7), E[0], 5);
-  E[12] = H;
-  E[13] = Contrast(Mix(H, W, 50), E[0], 30);
-  E[14] = Contrast(H, E[13], 100);
-  E[15] = Mix(F, W, 143);
-  E[16] = Contrast(WT, E[15], 180);
-  E[17] = E[15];
-  E[18] = Contrast(Mix(G, W, 70), E[15], 80);
-  E[19] = Contrast(Mix(H, W, 30), E[0], 50);
-  E[20] = Contrast(H, E[0], 100);
-  E[21] = Contrast(WF, E[19], 180);
-  E[22] = E[15];
-  E[23] = Mix(G, W, 70);
-  E[24] = Contrast(H, E[0], 100);
-  E[25] = Mix(W, F, 165);
-  E[26] = Contrast(Mix(BT, SH, 20), E[0], 100);
-  E[27] = Contrast(Mix(SH, W, 70), E[0], 50);
-  E[28] = F;
-  E[29] = Contrast(BT, E[0], 180);
-  E[30] = Mix(0, E[5], 25);
-  E[31] = Mix(SH, W, 90);
-  E[32] = Contrast(Mix(SH, W, 75), E[0], 85);
 }
 
 Color SECGetXPColor(int index) {
